The sharing tests let both writers open the settings file by the same path, although a dotfile manager's link means that one instance may use the link and another the real file. A lock or temporary file placed beside the link instead of the target would go unnoticed there. Run the interleaved stores, the two writer processes and the root ownership check for different paths to one file, and let the killed writers alternate between a link and the file's own path. Also cover a link to a link, and notice leftovers in subfolders.

The tests for shared writers all use one spelling of the path. In the interleaving loop the stores are built as `SettingsStore a(file), b(file)`, and in the two-process test both children capture the same `file`, which is `Brixel.ini` directly in the temporary folder. The killed writers and the root test do likewise. No link is involved in these places, so they say nothing about two writers who reach one file by different routes.

That matters because the exclusion between writers rests on a lock file, and a lock file only works if every writer picks the same one. The header for links declares `followLinks`, which gives the file a path finally names, and the temporary file is documented as lying beside that target. If a regression derived the lock name from the path as opened, two stores on one path would still agree, and these tests would still pass.

A concrete case shows the gap. Suppose process A opens `Brixel.ini`, process B opens `second/Brixel.ini`, and both link to `dotfiles/brixel.ini`. With locks beside the links, A would hold `Brixel.ini.lock` and B `second/Brixel.ini.lock`, so neither would wait for the other. B could then replace the target from a copy read before A wrote `N7`, and `ReadInteger("A", "N7", -1)` would give -1. The present test opens `Brixel.ini` twice, so it cannot reach that situation.

There is a second weakness in `filesEndingIn`. It walks a `directory_iterator`, and its comment says that it does not look at subfolders. For a target in `dotfiles`, a leftover `dotfiles/brixel.ini.tmp` gives a count of 0 when the helper is asked about the top folder, so a check for an empty result passes wrongly. With a `recursive_directory_iterator` the same folder gives 1. I change the helper itself, because the callers want to know about the whole temporary folder and because the count is the only thing they should rely on anyway.

I describe the routes as data. A `Layout` names its links with the text each one holds, the path of each writer, and the file both finally name. `SharedFile` creates a fresh folder with those links in it. The alternative is to write a separate link test beside each existing test, but that would repeat the interleaving table and the process code, and a scenario added later would easily miss the linked form.

Four layouts seem enough. Both writers on the file's own path keeps the present coverage. A link against the own path is the dotfile situation. Two links in different folders make the relative texts differ, since the one in `second` has to say `../dotfiles/brixel.ini`. A link against a link to that link needs more than one step of resolution. The settings file is absent at the start in all of them, so the comment about store b being opened on a missing file stays true, and the links dangle until the first write.

In the interleaving test I put the layouts around the cases, so each case runs with each layout in its own folder. Store a opens `shared.first` and store b opens `shared.second`, both before any step. The final store opens `shared.target`, because reading through one of the links could hide a link that was replaced by a regular file. The expected values, the absence checks and both `lastWriteFailed` checks stay as they are.

Two checks after the values pin the mechanism down. Exactly one file ending in `.lock` may exist anywhere in the folder, which fails if the two routes choose different locks even when the steps happen to run in a harmless order. In addition, `linksUnder` compares each link and its text before and after, so a link that turns into a file or starts pointing elsewhere is reported directly.

The sequential steps cannot show a real race, so the process test needs the layouts too. Each child still opens its own store and writes 40 values into its own section, now through its own path. I keep the count at 40, which makes 80 values per layout, and read them back through the target. The children are started through a small lambda that takes the section and the path; `shared` outlives both children, because the parent waits for them inside the same loop iteration.

For the killed writers I do not multiply the rounds by the layouts. Each of the 300 rounds forks a process and writes 200 payload values at least once, so four times as many would cost a good deal of time for little insight. Instead, even rounds write through the link and odd rounds by the file's own path. Every writer after the first therefore starts from what the other route left behind, which is the harder condition for clearing a temporary file.

The numbers show that this still checks the same thing. Say round 4 ends at version 6 through the link. Round 5 then starts at 7 by the own path, and the file must hold 7 or later when read through the target. The limit of one `.tmp` file now covers `dotfiles` as well, because the helper descends. The last round is number 299, which is odd and goes by the own path, so the closing write goes through the link and has to clear whatever that round left.

The table of links and modes gains one case, a link to a link to a file with mode 0600. The neighbouring case has a single link to a 0640 file in the same folder, whereas here the two links lie in different folders and their texts count from different places. The write has to reach `dotfiles/brixel.ini`, and the private mode must survive, as the documentation of the atomic write says it does.

The root test gets the same treatment, since handing the new file to the old owner has to work on the target and not on a link. It writes once by each path. Writing `false` twice might leave the second write with nothing to change, so `sound` flips each time: false through the first path, then true through the second. The value is read back from the target after each write, which shows that the write arrived before the owner is compared. An ordinary user probably skips this test as before.

The new expectations rest on documented behaviour: links are followed even to a missing file, the link stays, the temporary file lies beside the target, and all writers share one lock. The one point I infer is that no additional lock file appears beside a link, which would defeat the purpose of a common lock. No new library is needed; `<map>` is the single extra standard header, for the link snapshot.

@@ -1,11 +1,13 @@
 // The settings file shared with other writers: a second instance of the game, a second process,
-// a writer killed mid-write, a dotfile manager's link, a private file mode.
+// a writer killed mid-write, a dotfile manager's link, different paths to one file, a private file
+// mode.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -21,11 +23,11 @@
 
 namespace {
 
-// Looks at the folder itself, not at subfolders. The names come in no particular order, so callers
-// should rely on the count alone.
+// Looks at the folder and its subfolders, since a link's target may lie in one of them. The names
+// come without their folder and in no particular order, so callers should rely on the count alone.
 std::vector<std::string> filesEndingIn(const fs::path& folder, const std::string& ending) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         // The length test must come first: the sizes are unsigned, and for a name shorter than the
         // ending the subtraction would wrap to a huge position, on which compare throws.
@@ -34,6 +36,66 @@
     }
     return names;
 }
+
+// The symbolic links in the folder and its subfolders: the path of each with the text it holds.
+std::map<std::string, std::string> linksUnder(const fs::path& folder) {
+    std::map<std::string, std::string> links;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_symlink()) links[entry.path().string()] = fs::read_symlink(entry.path()).string();
+    return links;
+}
+
+// How two writers reach one settings file. All paths are relative to the test's folder.
+struct Layout {
+    const char* what;
+    // Path and text of each link. A relative text counts from the folder of its link.
+    std::vector<std::pair<const char*, const char*>> links;
+    const char* first;   // the path one writer opens
+    const char* second;  // the path the other one opens
+    const char* target;  // the file both finally name
+};
+
+const Layout LinkAndOwnPath = {"a link and the file's own path",
+                               {{"Brixel.ini", "dotfiles/brixel.ini"}},
+                               "Brixel.ini",
+                               "dotfiles/brixel.ini",
+                               "dotfiles/brixel.ini"};
+
+const Layout Layouts[] = {
+    {"the file's own path twice", {}, "Brixel.ini", "Brixel.ini", "Brixel.ini"},
+    LinkAndOwnPath,
+    {"two links in different folders",
+     {{"Brixel.ini", "dotfiles/brixel.ini"}, {"second/Brixel.ini", "../dotfiles/brixel.ini"}},
+     "Brixel.ini",
+     "second/Brixel.ini",
+     "dotfiles/brixel.ini"},
+    {"a link and a link to that link",
+     {{"Brixel.ini", "dotfiles/brixel.ini"}, {"Second.ini", "Brixel.ini"}},
+     "Brixel.ini",
+     "Second.ini",
+     "dotfiles/brixel.ini"},
+};
+
+// A fresh folder with the links of one layout. The settings file itself is not there yet, so the
+// links dangle until the first write.
+struct SharedFile {
+    explicit SharedFile(const Layout& layout)
+        : first(folder.path() / layout.first),
+          second(folder.path() / layout.second),
+          target(folder.path() / layout.target) {
+        fs::create_directories(target.parent_path());
+        for (const auto& [link, text] : layout.links) {
+            const fs::path at = folder.path() / link;
+            fs::create_directories(at.parent_path());
+            fs::create_symlink(text, at);
+        }
+    }
+
+    TempFolder folder;  // must come first: the paths below are built from it
+    fs::path first;
+    fs::path second;
+    fs::path target;
+};
 
 // Two stores on one file, as two instances of the game have: each step runs on one of them.
 struct Interleaving {
@@ -91,63 +153,80 @@
           [](SettingsStore&, SettingsStore& b) { b.WriteString("Setup0", "FWith", "2"); }},
          {{"Setup0", "Name", "moved"}, {"Setup0", "FWith", "2"}, {"Setup1", "Name", nullptr}}},
     };
-    // Each case gets a fresh folder, so no values or lock files carry over from the case before.
-    for (const Interleaving& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempFolder folder;
-        const fs::path file = folder.path() / "Brixel.ini";
-        // Both open before either writes, as two instances started together.
-        SettingsStore a(file), b(file);
-        for (const auto& step : c.steps) step(a, b);
-        // A third store loads the file anew, so the checks see what reached the disk and not what
-        // a or b hold in memory.
-        SettingsStore onDisk(file);
-        for (const auto& [section, name, value] : c.expected) {
-            // The default "<missing>" tells an absent value from an empty one in the failure
-            // message. An expected absence needs ValueExists, since ReadString would answer with
-            // its default.
-            if (value)
-                EXPECT_EQ(onDisk.ReadString(section, name, "<missing>"), value) << section << "/" << name;
-            else
-                EXPECT_FALSE(onDisk.ValueExists(section, name)) << section << "/" << name;
-        }
-        EXPECT_FALSE(a.lastWriteFailed());
-        EXPECT_FALSE(b.lastWriteFailed());
+    for (const Layout& layout : Layouts) {
+        SCOPED_TRACE(layout.what);
+        // Each case gets a fresh folder, so no values or lock files carry over from the case
+        // before.
+        for (const Interleaving& c : cases) {
+            SCOPED_TRACE(c.what);
+            const SharedFile shared(layout);
+            const auto linksBefore = linksUnder(shared.folder.path());
+            // Both open before either writes, as two instances started together.
+            SettingsStore a(shared.first), b(shared.second);
+            for (const auto& step : c.steps) step(a, b);
+            // A third store loads the file anew, so the checks see what reached the disk and not
+            // what a or b hold in memory. It opens the target itself, as a link that was replaced
+            // by a file would otherwise hide the loss.
+            SettingsStore onDisk(shared.target);
+            for (const auto& [section, name, value] : c.expected) {
+                // The default "<missing>" tells an absent value from an empty one in the failure
+                // message. An expected absence needs ValueExists, since ReadString would answer
+                // with its default.
+                if (value)
+                    EXPECT_EQ(onDisk.ReadString(section, name, "<missing>"), value) << section << "/" << name;
+                else
+                    EXPECT_FALSE(onDisk.ValueExists(section, name)) << section << "/" << name;
+            }
+            EXPECT_FALSE(a.lastWriteFailed());
+            EXPECT_FALSE(b.lastWriteFailed());
+            // A second lock file would mean that the two paths do not exclude each other.
+            EXPECT_EQ(filesEndingIn(shared.folder.path(), ".lock").size(), 1u);
+            EXPECT_EQ(linksUnder(shared.folder.path()), linksBefore);
+        }
     }
 }
 
 // Each process writes 40 values one by one into its own section, so 80 must be there at the end. A
 // writer that replaced the file from an old copy would drop some of the other's, and those read
-// back as -1, which matches no i.
+// back as -1, which matches no i. The same holds when the two reach the file by different paths,
+// which only works if both paths lead to one lock.
 TEST(SettingsStoreSharing, WritersInTwoProcessesLoseNothing) {
-    TempFolder folder;
-    const fs::path file = folder.path() / "Brixel.ini";
     constexpr int WritesEach = 40;
-    std::vector<pid_t> children;
-    for (const char* who : {"A", "B"})
-        children.push_back(testing_support::startChild([&file, who] {
+    const auto startWriter = [](const char* who, const fs::path& path) {
+        return testing_support::startChild([who, &path] {
             // Opened inside the child, so each process has a store of its own and they share
             // nothing but the file.
-            SettingsStore store(file);
+            SettingsStore store(path);
             for (int i = 0; i < WritesEach; ++i) store.WriteInteger(who, "N" + std::to_string(i), i);
             return store.lastWriteFailed() ? 1 : 0;
-        }));
-    for (pid_t child : children) EXPECT_EQ(testing_support::waitForChild(child), 0);
-    SettingsStore onDisk(file);
-    for (const char* who : {"A", "B"})
-        for (int i = 0; i < WritesEach; ++i)
-            EXPECT_EQ(onDisk.ReadInteger(who, "N" + std::to_string(i), -1), i) << who << i;
+        });
+    };
+    for (const Layout& layout : Layouts) {
+        SCOPED_TRACE(layout.what);
+        const SharedFile shared(layout);
+        const auto linksBefore = linksUnder(shared.folder.path());
+        const pid_t children[] = {startWriter("A", shared.first), startWriter("B", shared.second)};
+        for (pid_t child : children) EXPECT_EQ(testing_support::waitForChild(child), 0);
+        SettingsStore onDisk(shared.target);
+        for (const char* who : {"A", "B"})
+            for (int i = 0; i < WritesEach; ++i)
+                EXPECT_EQ(onDisk.ReadInteger(who, "N" + std::to_string(i), -1), i) << who << i;
+        EXPECT_EQ(filesEndingIn(shared.folder.path(), ".lock").size(), 1u);
+        EXPECT_EQ(linksUnder(shared.folder.path()), linksBefore);
+    }
 }
 
 // What a killed writer may leave: the file whole, as one of its versions, and at most one
 // temporary file, which the next write removes.
 TEST(SettingsStoreSharing, AWriterKilledAtAnyMomentLeavesAWholeVersion) {
-    TempFolder folder;
-    const fs::path file = folder.path() / "Brixel.ini";
+    // The writers take turns between the link and the file's own path, so each one after the first
+    // has to cope with what a writer on the other path left.
+    const SharedFile shared(LinkAndOwnPath);
+    const auto linksBefore = linksUnder(shared.folder.path());
     constexpr int Values = 200;
     // Version v holds Version=v and every Payload value v, so a mix or a cut shows. The writer
     // tells through the pipe when its first version is down, so that the kill falls among writes.
-    const auto writeVersions = [&file](int first, int started) {
+    const auto writeVersions = [](const fs::path& file, int first, int started) {
         // Opens the file as the previous killed writer left it, possibly with a temporary file
         // beside it.
         SettingsStore store(file);
@@ -174,7 +253,8 @@
     for (int kill = 0; kill < 300; ++kill) {
         int pipe[2];
         ASSERT_EQ(::pipe(pipe), 0);
-        const pid_t child = testing_support::startChild([&] { return writeVersions(lastVersion + 1, pipe[1]); });
+        const fs::path& path = kill % 2 == 0 ? shared.first : shared.second;
+        const pid_t child = testing_support::startChild([&] { return writeVersions(path, lastVersion + 1, pipe[1]); });
         ::close(pipe[1]);
         char started = 0;
         // Blocks until the child's first version is down. The parent has closed its own write end
@@ -191,8 +271,8 @@
 
         // The bound holds over all 300 rounds because the next writer removes what the last one
         // left; without that the files would pile up.
-        ASSERT_LE(filesEndingIn(folder.path(), ".tmp").size(), 1u) << "kill " << kill;
-        SettingsStore onDisk(file);
+        ASSERT_LE(filesEndingIn(shared.folder.path(), ".tmp").size(), 1u) << "kill " << kill;
+        SettingsStore onDisk(shared.target);
         const int version = onDisk.ReadInteger("", "Version", -1);
         // If the last round ended at version 6, this child began with 7 and reported it before the
         // kill, so the file must hold 7 or later. An older number means that a finished write was
@@ -202,11 +282,13 @@
             ASSERT_EQ(onDisk.ReadInteger("Payload", "P" + std::to_string(i), -1), version) << "kill " << kill;
         lastVersion = version;
     }
-    SettingsStore store(file);
+    // The last round was an odd one and wrote by the file's own path, so this store takes the link.
+    SettingsStore store(shared.first);
     // The value does not matter: one ordinary write after the last kill has to clear the leftover
     // temporary file.
     store.WriteInteger("", "Version", 0);
-    EXPECT_TRUE(filesEndingIn(folder.path(), ".tmp").empty());
+    EXPECT_TRUE(filesEndingIn(shared.folder.path(), ".tmp").empty());
+    EXPECT_EQ(linksUnder(shared.folder.path()), linksBefore);
 }
 
 TEST(SettingsStoreSharing, TheFileKeepsItsLinkModeAndOwner) {
@@ -251,6 +333,19 @@
              return folder / "real.ini";
          },
          0640},
+        {"a link to a link to a file only its owner may read",
+         [](const fs::path& folder) {
+             const fs::path dotfiles = folder / "dotfiles";
+             fs::create_directories(dotfiles);
+             std::ofstream(dotfiles / "brixel.ini") << "HSPl1=Ada\n";
+             fs::permissions(dotfiles / "brixel.ini", fs::perms::owner_read | fs::perms::owner_write);
+             // Each text counts from the folder of its own link, so the second step must not be
+             // resolved from the folder of the first link.
+             fs::create_symlink("brixel.ini", dotfiles / "current.ini");
+             fs::create_symlink("dotfiles/current.ini", folder / "Brixel.ini");
+             return dotfiles / "brixel.ini";
+         },
+         0600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -294,14 +389,23 @@
     const passwd* nobody = ::getpwnam("nobody");
     // Must stop the test here, as the pointer is used for the ids below.
     ASSERT_NE(nobody, nullptr);
-    TempFolder folder;
-    const fs::path file = folder.write("Brixel.ini", "Sound=1\n");
-    ASSERT_EQ(::chown(file.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-    SettingsStore(file).WriteBool("", "Sound", false);
-    struct stat after {};
-    ASSERT_EQ(::stat(file.c_str(), &after), 0);
-    EXPECT_EQ(after.st_uid, nobody->pw_uid);
-    EXPECT_EQ(after.st_gid, nobody->pw_gid);
+    for (const Layout& layout : Layouts) {
+        SCOPED_TRACE(layout.what);
+        const SharedFile shared(layout);
+        std::ofstream(shared.target) << "Sound=1\n";
+        ASSERT_EQ(::chown(shared.target.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+        bool sound = true;
+        for (const fs::path& path : {shared.first, shared.second}) {
+            // A new value each time, so that the second path has something to write as well.
+            sound = !sound;
+            SettingsStore(path).WriteBool("", "Sound", sound);
+            EXPECT_EQ(SettingsStore(shared.target).ReadBool("", "Sound", !sound), sound);
+            struct stat after {};
+            ASSERT_EQ(::stat(shared.target.c_str(), &after), 0);
+            EXPECT_EQ(after.st_uid, nobody->pw_uid);
+            EXPECT_EQ(after.st_gid, nobody->pw_gid);
+        }
+    }
 }
 
 }  // namespace
